Form posts are only understood when the client writes its Content-Type the way we do. The media types for urlencoded, multipart and JSON bodies must be in lower case. A multipart boundary that is quoted, or followed by another parameter, never matches the body. A part's own "Content-Type: " header and its JSON type must match our letter case too. All of these spellings are legal HTTP, and such requests lose their parameters without a word. Please accept them, and keep the boundary's own letter case significant. Requests that parse today should give the same result.

The request code compares Content-Type text literally. The header block looks for "multipart/form-data" in `type` with a plain `find`, and the POST handling starts the same way with "application/x-www-form-urlencoded". Media types and parameter names carry no meaning in their letter case, so `Multipart/Form-Data` is as valid as the lower-case form. Here it matches nothing, and no error tells the client why its fields are missing.

The multipart case must be fixed in two steps that agree with each other. The header block decides whether the body is kept in memory or spooled, and `ParseMultipart` returns at once when `spoolFd_` is negative. If only the later dispatch ignored case, a mixed-case multipart body would reach `ParseMultipart` with nothing spooled and still give no parameters. So the test in the header block and the one in the POST handling have to change together.

The boundary has a separate problem. `ParseMultipart` takes everything after `boundary=` to the end of `contentType_`. A quoted value keeps its quotes, and a following parameter becomes part of the boundary. Quotes are required by the MIME grammar when a boundary contains characters such as a colon, so a client that uses them is doing the right thing.

Take `multipart/form-data; boundary="a1"; charset=utf-8` with a body whose parts start with `--a1`. At present `boundaryLine` is `--"a1"; charset=utf-8`, and `partStart` is that text plus a carriage return, so no line of the body can equal it. With the new reading the boundary is `a1`, `boundaryLine` is `--a1`, and `partStart` is `--a1` plus the carriage return, which is what the body contains. The scanner gets its delimiter from the same `boundaryLine`, so the start and the end of a part stay consistent.

I can't simply lower-case `contentType_` when it is stored. The boundary is compared byte for byte with the body, so `boundary=AbC` has to stay `AbC`. A small search helper that lowers a copy of the text and returns the position solves this, because `ToLower` changes only ASCII letters and a position in the copy is therefore valid in the original. In the POST handling, `type` is a local used only for matching, so lowering it once in place is simpler than calling the helper for each media type.

For the boundary value I want a small reader rather than more `substr` arithmetic inside `ParseMultipart`. A value that opens with a quote runs to the closing quote, and a backslash stands for the character after it, which is how HTTP quoted strings work. A semicolon inside the quotes then belongs to the boundary. Any other value ends at the next semicolon, with blanks before that semicolon dropped.

Two odd inputs deserve a decision. If the closing quote is missing, I read the value as unquoted, so `boundary="a1` still gives `"a1` with the quote, exactly as it does now. An empty value after `boundary=` still counts as present and gives a `boundaryLine` of `--`, also as now. The one deliberate difference for unquoted values is that a semicolon now ends them. A semicolon is not a legal boundary character, so no correct client depends on it being kept.

Part headers need the same tolerance. The loop looks for `Content-Type: ` in each line, and the field is then treated as JSON when `partType` contains `json`. For a part line `content-type: Application/JSON`, the present search finds nothing and `partType` stays empty, so the value is not parsed as JSON. With the case ignored, the match is at position 0, the existing offset of 14 leaves `Application/JSON`, and the JSON test succeeds. I keep the blank after the colon in the search, so this step relaxes letter case and nothing else. The extra copy is cheap because it covers one short header line.

One effect is visible to handlers. A multipart request in mixed case is currently held in memory, where `GetBodyData` returns its bytes. It will now be spooled like any other multipart request, and for a spooled body `GetBodyData` gives an empty result. That is the documented behaviour for multipart, and a handler that reads the parameters gains from it. It also means the spool limits apply to such a request rather than the in-memory limit.

Tests should pin down a mixed-case media type for each of the three body kinds, a quoted boundary, one followed by `; charset=utf-8`, and a quoted one that contains a semicolon. Another should use a mixed-case boundary whose body differs only in letter case and expect no parameters, because that is the mistake a careless lower-casing would make. A part with a lower-case header name and `Application/JSON` should have its members merged into the parameters. The plain lower-case, unquoted form should stay covered beside these.

@@ -131,6 +131,41 @@
   return name == HttpServer::IUriHandler::Request::kSpoolFileName || name == "." || name == "..";
 }
 
+// Where lowerText (itself in lower case) first occurs in text, whatever the
+// case of text's ASCII letters; npos when it does not.
+size_t FindNoCase(const std::string& text, std::string_view lowerText) {
+  std::string lower = text;
+  ToLower(lower);
+  return lower.find(lowerText);
+}
+
+// The boundary parameter of a multipart Content-Type, its letters' case
+// kept: a quoted value without its quotes and escapes, any other up to the
+// next parameter. False when there is none.
+bool ReadBoundary(const std::string& contentType, std::string* boundary) {
+  constexpr std::string_view kParameter = "boundary=";
+  const size_t at = FindNoCase(contentType, kParameter);
+  if (at == std::string::npos) return false;
+  const size_t start = at + kParameter.size();
+  if (start < contentType.size() && contentType[start] == '"') {
+    std::string quoted;
+    for (size_t i = start + 1; i < contentType.size(); ++i) {
+      if (contentType[i] == '"') {
+        *boundary = quoted;
+        return true;
+      }
+      if (contentType[i] == '\\' && i + 1 < contentType.size()) ++i;
+      quoted.push_back(contentType[i]);
+    }
+    // Without a closing quote the value is read as an unquoted one.
+  }
+  size_t end = contentType.find(';', start);
+  if (end == std::string::npos) end = contentType.size();
+  while (end > start && IsCSpace(contentType[end - 1])) --end;
+  boundary->assign(contentType, start, end - start);
+  return true;
+}
+
 // Buffered reads of the spool file from an absolute position. Before each
 // read from the file it asks proceed; once that says no, the file reads as
 // ended (Halted) and no line is given.
@@ -450,7 +485,9 @@
   contentLength_ = ReadDecimal(length);
   contentType_ = type;
 
-  if (type.find("multipart/form-data") == std::string::npos) {
+  // ParseRequestParameters ignores the media type's case as well: the two
+  // must agree on which bodies are spooled.
+  if (FindNoCase(type, "multipart/form-data") == std::string::npos) {
     if (contentLength_ > 0 && static_cast<size_t>(contentLength_) > kMaxBodyBytes) {
       Reject("request body too large");
       return;
@@ -610,6 +647,8 @@
     HTTP_SERVER_LOG(kProcessRequestData, Log_Information, "Processing POST data");
     std::string type;
     GetHeader("Content-type", &type);
+    // The three media types below are matched whatever their case.
+    ToLower(type);
     BodyData body;
     int bodyResult = GetBodyData(&body);
     std::string_view bodyText = bodyResult < 0 ? std::string_view() : std::string_view(body.data, body.size);
@@ -691,9 +730,9 @@
 
 void HttpServer::IUriHandler::Request::ParseMultipart() {
   if (spoolFd_ < 0) return;
-  size_t at = contentType_.find("boundary=");
-  if (at == std::string::npos) return;
-  const std::string boundaryLine = "--" + contentType_.substr(at + 9);
+  std::string boundary;
+  if (!ReadBoundary(contentType_, &boundary)) return;
+  const std::string boundaryLine = "--" + boundary;
   const std::string partStart = boundaryLine + "\r";
   DelimiterScanner scanner("\r\n" + boundaryLine);
   const std::string folder = GetSpoolFolder();
@@ -758,7 +797,7 @@
     for (;;) {
       if (!reader.ReadLine(&line)) return;
       if (!line.empty() && line[0] == '\r') break;
-      size_t typeAt = line.find("Content-Type: ");
+      size_t typeAt = FindNoCase(line, "content-type: ");
       if (typeAt != std::string::npos) {
         std::string rest = line.substr(typeAt + 14);
         partType = rest.substr(0, rest.find('"'));
@@ -815,7 +854,7 @@
         return;
       }
       if (reader.Halted()) return;
-      if (partType.find("json") != std::string::npos) {
+      if (FindNoCase(partType, "json") != std::string::npos) {
         rapidjson::Document parsed(&parameters_.GetAllocator());
         if (!ParseJsonWithinBound(value, &parsed)) return;
         if (!parsed.HasParseError() && parsed.IsObject() && parameters_.IsObject()) {
